The live page tests barely check the PK score bar's content. The table-driven test waits for the room's scores but never compares the bar's split or its two texts with them, and the battle test accepts any own score other than 0. No test lets the lead change hands, or has the service settle a fight before its time. Please pin the bar's share and both score texts for each row of that table, including a fractional score. Please also cover a changing lead followed by an early settlement, for a viewer and for both hosts.

The table-driven test gives every row a number of coin cents for alice's room and one for erin's, counts them on the desk, and then waits until the room's PK carries both scores. The wait reads `livePkScores` from the controller's model. Between that wait and the screenshot nothing asks what the `LivePkScoreBar` itself displays, so the widget can be wrong while the model is right.

The row "viewer, alice behind" shows this. It counts 0 cents for alice and 500 for erin, so the present wait ends as soon as the model holds 0 and 5 coins. A bar still split in the middle, or one with the two sides swapped, passes that step. The row already knows which picture is correct: a narrow left part, with the texts "我方 0" and "5 对方".

The battle test has a milder form of the same weakness. After 1'200 cents for alice's room it only requires that `mineText()` differs from "我方 0". A bar that prints cents instead of coins would read "我方 1200" and satisfy that. Since 1'200 cents are 12 coins, I can demand "我方 12" exactly, which still rules out everything the old check ruled out.

For the share I rely on the contract of `livePkRatio`: it gives my side's part of the bar, limited to 0.08 through 0.92. With 12 coins against 0 the raw share is 1, so the bar must head for 0.92. With 0 against 5 the raw share is 0, so it must head for 0.08. The row with 900 and 100 cents lies inside the limits at 0.9, and the draw gives 0.5. The table therefore exercises the lower limit, the middle and an unclamped value, while the battle test covers the upper limit.

I put the expected share and texts into the table as literals. The test could instead call `livePkRatio` and `livePkScoreText` on the row's cents, which would need fewer columns. But the bar presumably uses those same helpers, so a mistake in one of them would then appear on both sides of the comparison and stay hidden. Literals also let a reader see in the row what the page should look like.

All the existing rows use whole coins. `livePkScoreText` promises one decimal for any other score, so I want one row with 750 and 250 cents. It expects "我方 7.5", "2.5 对方" and a share of 0.75. The wait compares the score times 100 with the cents exactly, which is safe here because 7.5 and 2.5 have exact binary representations. A score such as 0.1 would make that comparison fragile, so I avoid such values.

Two waits have to be kept apart. The scores arrive through a room event, and the bar then moves to its new share over 400 ms. If a single condition joined the scores with `shownRatio() == targetRatio()`, it could hold too early should the page hand the PK to the bar slightly after the model changes, because a resting bar satisfies the equality at its old share. So `scoresReach` waits for the model first, the test then compares the target and the texts, and `barComesToRest` waits for the glide last. A wrong target thus fails as a value comparison that prints both numbers.

Both waits belong in `PkBattleWorld`, since it already owns the rig and the page, and since the table test and the new scenario need the same steps. `scoresReach` also checks that a PK exists before dereferencing it, which the present lambda does not do. `barComesToRest` asks the page for its bar each time, so a bar that has disappeared counts as a failed wait rather than a dangling pointer.

The other gap is the course of the fight. The table counts each side once, so its rows never show the bar being pulled one way and then back across the middle. That is the ordinary course of a real battle, and it is where a bar that starts its glide from the wrong place, or is rebuilt on each score, would probably show it. Comparing `page->pkScoreBar()` with the first pointer after each round covers the rebuilding case.

For the new scenario I choose 300 cents for alice, then 900 for erin, then another 1'200 for alice. The shares are 0.92, then 3 of 12 coins, which is 0.25, and then 15 of 24 coins, which is 0.625. The lead really changes hands twice, and the last two values are exact in binary and clear of both limits. The final texts are "我方 15" and "9 对方", which also show that alice's second gift is added to her first rather than replacing it.

The desk can settle a running battle on demand through `settlePk`, which behaves as its timer would and answers false when no battle is running. That answer is useful in itself: requiring true proves that the fight has not already ended on the clock, so I need no assertion about elapsed time. Such an assertion would be delicate, because the manual clock keeps stepping while messages travel through the loopback connection, and the number of steps depends on the machine.

After the early settlement the page should look as it does after a regular one: status 3, the chip "我方胜利", and a footer clock that starts with "惩罚时间 00:". The expected winner is alice because she leads 15 to 9 at that moment. A chip computed from the state in the middle of the fight, when erin led 9 to 3, would read "我方失败" and be caught. The punishment then runs out on the service's timers, and both the bar and the footer must leave the page.

I run the scenario for the viewer, the invited host and the inviting host. The own side is found by comparing room ids, with the inviter tested first, so alice's room as inviter and as invitee takes different paths to the same picture. The viewer adds the case in which the account on the page is neither of the two hosts. A portrait page is enough here, because the share and the texts do not depend on the page's shape and the table already has rows in the window size.

None of this needs anything new from the page or the desk, because the accessors and the desk's controls are already there. The table test's screenshot is now taken after the bar has come to rest, so the saved picture shows the final split instead of a frame of the glide. The glide costs well under a second of clock time, and the later wait for the end of the fight allows 65 seconds, so the rest of that test keeps its margin.

@@ -133,6 +133,25 @@
                });
     }
 
+    // Waits until the page's room counts these coin cents for alice's side and for erin's.
+    bool scoresReach(qint64 aliceCents, qint64 erinCents) {
+        return rig.settle([&] {
+            if (!rig.room()->pk()) {
+                return false;
+            }
+            const LivePkScores scores = livePkScores(*rig.room()->pk(), liverig::kAliceRoom);
+            return scores.mine * 100 == aliceCents && scores.other * 100 == erinCents;
+        });
+    }
+
+    // Waits until the score bar has glided to the share it is heading for.
+    bool barComesToRest() {
+        return rig.settle([&] {
+            const LivePkScoreBar* bar = page->pkScoreBar();
+            return bar && bar->shownRatio() == bar->targetRatio();
+        });
+    }
+
     // Where `widget` is on the page.
     QRect onPage(const QWidget* widget) const {
         return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
@@ -151,6 +170,8 @@
     void rejectAndRefusedAcceptFromTheCard();
     void everyPageOfTheRoomShowsTheClockAndTheResult_data();
     void everyPageOfTheRoomShowsTheClockAndTheResult();
+    void leadChangesHandsBeforeAnEarlySettlement_data();
+    void leadChangesHandsBeforeAnEarlySettlement();
 };
 
 void LivePkPageTest::acceptedInvitationBringsTheBandThroughTheBattle() {
@@ -204,7 +225,8 @@
     QVERIFY(world.rig.settle(
         [&] { return bar->targetRatio() > 0.5 && bar->shownRatio() == bar->targetRatio(); }));
     QCOMPARE(page->pkScoreBar(), bar);
-    QVERIFY2(bar->mineText() != QStringLiteral("我方 0"), qPrintable(bar->mineText()));
+    QCOMPARE(bar->targetRatio(), 0.92); // all the points on one side still leave the other its end
+    QCOMPARE(bar->mineText(), QStringLiteral("我方 12"));
     QCOMPARE(bar->otherText(), QStringLiteral("0 对方"));
     saveTestScreenshot(page->grab(), QStringLiteral("live_pk_battle_band"));
 
@@ -250,18 +272,30 @@
     QTest::addColumn<qint64>("aliceCents");
     QTest::addColumn<qint64>("erinCents");
     QTest::addColumn<QString>("result");
+    // The bar: the share of its left side, and the texts at its two ends.
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("mineText");
+    QTest::addColumn<QString>("otherText");
     const QSize portrait(roomscreen::kPageWidth, roomscreen::kPageHeight);
     const QSize window(1280, 768); // the application's window below its title bar
     QTest::newRow("viewer, alice behind")
-        << PkPageRole::viewer << portrait << qint64(0) << qint64(500) << "我方失败";
+        << PkPageRole::viewer << portrait << qint64(0) << qint64(500) << "我方失败"
+        << 0.08 << "我方 0" << "5 对方";
+    QTest::newRow("viewer, ahead with broken scores")
+        << PkPageRole::viewer << portrait << qint64(750) << qint64(250) << "我方胜利"
+        << 0.75 << "我方 7.5" << "2.5 对方";
     QTest::newRow("viewer in the window, a draw")
-        << PkPageRole::viewer << window << qint64(300) << qint64(300) << "平局";
+        << PkPageRole::viewer << window << qint64(300) << qint64(300) << "平局"
+        << 0.5 << "我方 3" << "3 对方";
     QTest::newRow("invited host in the window, ahead")
-        << PkPageRole::invitedHost << window << qint64(900) << qint64(100) << "我方胜利";
+        << PkPageRole::invitedHost << window << qint64(900) << qint64(100) << "我方胜利"
+        << 0.9 << "我方 9" << "1 对方";
     QTest::newRow("invited host, behind")
-        << PkPageRole::invitedHost << portrait << qint64(0) << qint64(100) << "我方失败";
+        << PkPageRole::invitedHost << portrait << qint64(0) << qint64(100) << "我方失败"
+        << 0.08 << "我方 0" << "1 对方";
     QTest::newRow("inviting host, behind")
-        << PkPageRole::invitingHost << portrait << qint64(0) << qint64(100) << "我方失败";
+        << PkPageRole::invitingHost << portrait << qint64(0) << qint64(100) << "我方失败"
+        << 0.08 << "我方 0" << "1 对方";
 }
 
 // Not only the inviting host's sheet: every page of the room carries the fight's clock under the band while
@@ -272,6 +306,9 @@
     QFETCH(qint64, aliceCents);
     QFETCH(qint64, erinCents);
     QFETCH(QString, result);
+    QFETCH(double, share);
+    QFETCH(QString, mineText);
+    QFETCH(QString, otherText);
     PkBattleWorld world;
     QVERIFY(world.open(role, pageSize));
     LiveRoomScreen* page = world.page;
@@ -299,10 +336,12 @@
 
     world.rig.session.desk().addPkScore(liverig::kAliceRoom, aliceCents);
     world.rig.session.desk().addPkScore(liverig::kErinRoom, erinCents);
-    QVERIFY(world.rig.settle([&] {
-        const LivePkScores scores = livePkScores(*room->pk(), liverig::kAliceRoom);
-        return scores.mine * 100 == aliceCents && scores.other * 100 == erinCents;
-    }));
+    QVERIFY(world.scoresReach(aliceCents, erinCents));
+    QCOMPARE(page->pkScoreBar(), bar);
+    QCOMPARE(bar->targetRatio(), share);
+    QCOMPARE(bar->mineText(), mineText);
+    QCOMPARE(bar->otherText(), otherText);
+    QVERIFY(world.barComesToRest());
     saveTestScreenshot(page->grab(), QStringLiteral("live_pk_clock_%1").arg(QTest::currentDataTag()));
 
     // The fight is over: the result on the band beside the punishment clock, for as long as it lasts.
@@ -320,5 +359,58 @@
     QVERIFY(!page->pkScoreBar() && !page->pkFooter());
 }
 
+void LivePkPageTest::leadChangesHandsBeforeAnEarlySettlement_data() {
+    QTest::addColumn<PkPageRole>("role");
+    QTest::newRow("viewer") << PkPageRole::viewer;
+    QTest::newRow("invited host") << PkPageRole::invitedHost;
+    QTest::newRow("inviting host") << PkPageRole::invitingHost;
+}
+
+// Gifts in either room swing the same bar back and forth while the fight runs. When the service settles the
+// fight ahead of its clock, the chip names the side leading then, and the punishment runs out as ever.
+void LivePkPageTest::leadChangesHandsBeforeAnEarlySettlement() {
+    QFETCH(PkPageRole, role);
+    PkBattleWorld world;
+    QVERIFY(world.open(role, QSize(roomscreen::kPageWidth, roomscreen::kPageHeight)));
+    LiveRoomScreen* page = world.page;
+    localsvc::LiveDesk& desk = world.rig.session.desk();
+    LivePkScoreBar* bar = page->pkScoreBar();
+    LivePkFooter* footer = page->pkFooter();
+    QVERIFY(bar && footer);
+
+    desk.addPkScore(liverig::kAliceRoom, 300);
+    QVERIFY(world.scoresReach(300, 0));
+    QCOMPARE(page->pkScoreBar(), bar);
+    QCOMPARE(bar->targetRatio(), 0.92);
+    QVERIFY(world.barComesToRest());
+
+    desk.addPkScore(liverig::kErinRoom, 900);
+    QVERIFY(world.scoresReach(300, 900));
+    QCOMPARE(page->pkScoreBar(), bar);
+    QCOMPARE(bar->targetRatio(), 0.25);
+    QVERIFY(world.barComesToRest());
+
+    desk.addPkScore(liverig::kAliceRoom, 1'200);
+    QVERIFY(world.scoresReach(1'500, 900));
+    QCOMPARE(page->pkScoreBar(), bar);
+    QCOMPARE(bar->targetRatio(), 0.625);
+    QCOMPARE(bar->mineText(), QStringLiteral("我方 15"));
+    QCOMPARE(bar->otherText(), QStringLiteral("9 对方"));
+    QVERIFY(world.barComesToRest());
+    QCOMPARE(footer->chipText(), QString());
+
+    // The desk settles only a running battle, so the fight's own time was not up yet.
+    QVERIFY(desk.settlePk(liverig::kAliceRoom));
+    LiveRoomController* room = world.rig.room();
+    QVERIFY(world.rig.settle([&] { return room->pk() && room->pk()->status == 3; }));
+    QCOMPARE(page->pkFooter(), footer);
+    QCOMPARE(footer->chipText(), QStringLiteral("我方胜利"));
+    QVERIFY2(footer->clockText().startsWith(QStringLiteral("惩罚时间 00:")), qPrintable(footer->clockText()));
+
+    QVERIFY(world.rig.settle([&] { return !room->pk(); }, (kPkPagePunishSeconds + 5) * 1'000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!page->pkScoreBar() && !page->pkFooter());
+}
+
 PELORA_TEST_MAIN(LivePkPageTest)
 #include "live_pk_page_test.moc"
